The curves read-out tests repeat work at each point they look at. One reading of the plot searches the page's whole control tree twice for the same plot area, and reading a bit of an exported bitmap decodes the file header again for that single pixel. Make the per-point cost small, so that the tests stay quick when they read many points. The export test should then compare the complete exported picture with the plot on screen, where today it samples four points, and stop cleanly if the file has the wrong size or layout.

The expensive part of these tests is what they do per point. ReadAt calls find_control for PaintBox1 once to move the pointer and again to fetch the hint. The answer is the same widget both times, and it stays the same for the life of the page that the fixture holds. The cost therefore grows with the number of readings, although nothing about the lookup depends on the reading.

The lookup is not cheap either. find_control runs findChildren over all descendants of the page twice, once for the requested type and once for every QObject, so that it can list the candidates if the name is missing. It then filters both lists by walking up the parents. It does this on success too, so one reading pays for four passes over the tree before it returns any text.

I want one lookup per test, made in SetUp right after the base set-up has created the page, and a fixture member that holds the result. The base fixture owns the page and outlives the members of the derived class, so a plain pointer is safe. The plot area is probably created once with the page and never replaced, because the page only hands new plots to it. If the control is missing, find_control throws. In SetUp that stops the test before its body, which is at least as clear as a failure in the middle of a reading.

I could make find_control itself cheaper by building the candidate list only on failure. That helper is shared by other tests and lives in another file, and even then each reading would still search the tree. A static pointer inside ReadAt would be wrong, because each test builds a new page and the pointer would dangle from the second test on.

The sweep that checks whether the read-out leaves MuDyn, Gm and Rp alone is the densest user of ReadAt. Its 21 readings make 42 lookups today, and the returned text is thrown away each time. The sweep only needs the pointer to move, since the move is what triggers the read-out, so it can call MoveTo directly. The points stay the same, from column 0, row 0 to column 460, row 230, and so do the comparisons after it.

The mouse-move test and the click test name the plot area through the same lookup, four times and twice. They can use the member as well. In the mouse-move test I also take the hint once into a local, because both checks concern the text left by the same move. That makes it plainer that the status tip is compared with the very hint whose Vp field was just read.

As an example, take the pointer at column 460, row 100 in that test. Today the move, the Vp check and the status tip comparison cost four lookups, which is eight findChildren passes. With the member they cost none beyond the single one in SetUp. The Vp field still has to read "998. v", and the status tip still has to equal the hint without its first character.

The bitmap side has the same shape. Bit reads the width, the height and the pixel offset from the header and works out the row length before it touches one byte. That does not matter for a handful of pixels, but it discourages a real comparison, and the export test shows the result: it looks at four points of a picture of 461 by 250. A shifted block or a damaged row between those points would pass unnoticed.

I split Bit into Row, which decodes the header and returns the start of a row, and BitInRow, which picks a pixel out of that row. Bit stays as the combination of the two, so the monochrome writer's test keeps its calls. For pixel (300, 83) of the exported plot, a row takes 60 bytes and the row starts at 62 + 166 * 60 = 10022. The pixel lies in byte 10059 and is shifted by 3, under the present code and under the split one. Over the 115250 pixels of the plot, decoding per pixel means 345750 header reads, while decoding per row means 750.

I considered decoding the header once in a constructor of BmpFile. ReadBmp goes on with empty bytes after a failed open, so a constructor would read past the end before any test could check the size. Decoding in Row keeps that work behind the test's own checks. The price is that Row returns a bare pointer, which loses the range assertion that QByteArray's operator may make in a debug build.

The export test therefore has to establish the layout first. The file must be 62 + 250 * 60 = 15062 bytes long, the pixels must start at 62, and the width and height must be 461 and 250. All four become fatal, with the size first, so that an empty or short file stops the test before any header field is read. A fatal stop skips the line that restores the dialog's file name, but the existing fatal check on the error list already has that effect, and it happens only when the test fails anyway.

The walk should count the wrong pixels and remember the first one, instead of making an expectation per pixel. A broken writer would otherwise print thousands of messages, and the assertion machinery would dominate the loop. The rule is the one the four samples use: 1 where PixelAt gives kWhite, 0 for any other colour. It should hold everywhere, since the page exports the same image that PlotImage returns. The four sampled points are all inside the walk, and the separate check that the red limit at (300, 83) is black stays, because agreement with the screen alone does not say that a limit line was drawn there.

@@ -42,16 +42,22 @@
         // The base set-up comes first because Page is used right after it. A window that is not
         // exposed in time is a fatal failure here, so the test body does not run.
         CurvesTest::SetUp();
+        // Looked up once for the whole test: the search runs through every control of the page,
+        // which is too much to repeat at each point that is read.
+        PlotArea = find_control<TPlotArea>(Page, "PaintBox1");
         Page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Page));
     }
     // The read-out under the pointer at a point of the plot.
     QString ReadAt(int x, int y) {
-        MoveTo(find_control<TPlotArea>(Page, "PaintBox1"), QPoint(x, y));
+        MoveTo(PlotArea, QPoint(x, y));
         // The hint is whatever the last move left behind. A move that writes no read-out returns
         // the earlier text.
-        return HintOf(find_control<TPlotArea>(Page, "PaintBox1"));
-    }
+        return HintOf(PlotArea);
+    }
+
+    // Belongs to Page, which outlives the test body.
+    TPlotArea* PlotArea = nullptr;
 };
 
 TEST_F(CurvesReadoutTest, PlateCurvePositionsReadVoltageAndCurrent) {
@@ -98,9 +104,9 @@
 TEST_F(CurvesReadoutTest, ReadoutLeavesTheCircuitAndNeedsAPlotFirst) {
     // The hint before any plot is the reference. The move that follows must leave it untouched, so
     // the return value of ReadAt is not needed.
-    const QString designed = HintOf(find_control<TPlotArea>(Page, "PaintBox1"));
+    const QString designed = HintOf(PlotArea);
     ReadAt(100, 100); // no plot has set the scales yet
-    EXPECT_EQ(HintOf(find_control<TPlotArea>(Page, "PaintBox1")), designed);
+    EXPECT_EQ(HintOf(PlotArea), designed);
 
     const CircuitState& c = TheCircuit();
     // Copies, because c refers to the live circuit and would follow any change the read-out made.
@@ -109,7 +115,7 @@
     // 21 points from the top left corner to column 460, row 230, so the tube's figures are worked
     // out at widely different places.
     for (int x = 0; x < 461; x += 23)
-        ReadAt(x, x / 2);
+        MoveTo(PlotArea, QPoint(x, x / 2)); // the move alone runs the read-out
     EXPECT_EQ(c.MuDyn, mu);
     EXPECT_EQ(c.Gm, gm);
     EXPECT_EQ(c.Rp, rp);
@@ -136,23 +142,22 @@
 
 TEST_F(CurvesReadoutTest, MouseMovesReachTheReadout) {
     find_control<QToolButton>(Page, "SpdBtnGridLines")->click();
-    QTest::mouseMove(find_control<TPlotArea>(Page, "PaintBox1"), QPoint(460, 100));
-    EXPECT_EQ(Piece(HintOf(find_control<TPlotArea>(Page, "PaintBox1")), QStringLiteral("Vp = ")),
-              QStringLiteral("998. v"));
+    QTest::mouseMove(PlotArea, QPoint(460, 100));
+    const QString hint = HintOf(PlotArea);
+    EXPECT_EQ(Piece(hint, QStringLiteral("Vp = ")), QStringLiteral("998. v"));
     // The hint opens with a bar, and the status tip is the same text without it.
-    EXPECT_EQ(find_control<TPlotArea>(Page, "PaintBox1")->statusTip(),
-              HintOf(find_control<TPlotArea>(Page, "PaintBox1")).mid(1));
+    EXPECT_EQ(PlotArea->statusTip(), hint.mid(1));
 }
 
 TEST_F(CurvesReadoutTest, ClickInvertsAndASecondClickRestores) {
     find_control<QToolButton>(Page, "SpdBtnGridLines")->click();
     const QImage first = Page->PlotImage();
-    QTest::mouseClick(find_control<TPlotArea>(Page, "PaintBox1"), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(PlotArea, Qt::LeftButton, {}, QPoint(100, 100));
     // Inversion flips each colour bit, so white 0xFFFFFF turns to 0. The mask removes the alpha
     // byte, which PixelAt does not return.
     EXPECT_EQ(PixelAt(1, 1), ~first.pixel(1, 1) & 0xFFFFFFu);
     EXPECT_NE(Page->PlotImage(), first);
-    QTest::mouseClick(find_control<TPlotArea>(Page, "PaintBox1"), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(PlotArea, Qt::LeftButton, {}, QPoint(100, 100));
     // Flipping the bits twice gives back the same value, so the whole image must match and not
     // just one pixel.
     EXPECT_EQ(Page->PlotImage(), first);
@@ -165,19 +170,26 @@
     // against the size, so the file must reach past it.
     quint32 U32(int at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
     quint16 U16(int at) const { return qFromLittleEndian<quint16>(bytes.constData() + at); }
-    // 1 = white: rows run bottom-up, each padded to four bytes.
-    int Bit(int x, int y) const {
+    // The start of a picture row: rows run bottom-up, each padded to four bytes. The header is
+    // decoded here and not per pixel, so a walk along a row pays for it once. Nothing is checked
+    // against the size, so a test makes sure of the layout first.
+    const char* Row(int y) const {
         const int width = static_cast<int>(U32(18));
         const int height = static_cast<int>(U32(22));
         // Rounds the bits of a row up to whole 32-bit words: a width of 10 takes 4 bytes, a width
         // of 461 takes 60.
         const int rowBytes = ((width + 31) / 32) * 4;
-        const auto byte = static_cast<unsigned char>(
-            bytes[static_cast<int>(U32(10)) + (height - 1 - y) * rowBytes + x / 8]);
+        return bytes.constData() + static_cast<int>(U32(10)) + (height - 1 - y) * rowBytes;
+    }
+    // Pixel x of a row that Row returned: 1 = white.
+    static int BitInRow(const char* row, int x) {
+        const auto byte = static_cast<unsigned char>(row[x / 8]);
         // The leftmost pixel of a byte is its highest bit. In a 10 by 3 image with pixels from
         // byte 62, Bit(9, 0) reads byte 62 + 2 * 4 + 1 = 71 and shifts it by 6.
         return (byte >> (7 - x % 8)) & 1;
     }
+    // A single pixel, for tests that look at a few places only.
+    int Bit(int x, int y) const { return BitInRow(Row(y), x); }
 };
 
 BmpFile ReadBmp(const QString& path) {
@@ -284,7 +296,7 @@
     const QString saved = SaveDialog1().FileName;
     find_control<QToolButton>(Page, "SpdBtnGridLines")->click();
     // The limit of 100 mA on the 150 mA axis falls on row 250 - 100 * 250 / 150 = 83, which the
-    // points below sample.
+    // check of the limit's colour below reads.
     find_control<QToolButton>(Page, "SpdBtnImax")->click();
 
     Dialogs.SavePath.clear();
@@ -297,13 +309,26 @@
     find_control<QToolButton>(Page, "SpeedButton37")->click();
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
     const BmpFile bmp = ReadBmp(path);
-    EXPECT_EQ(bmp.U32(18), 461u);
-    EXPECT_EQ(bmp.U32(22), 250u);
+    // Headers and palette take 62 bytes, a row of 461 bits takes 60. Fatal on a mismatch, because
+    // the walk below reads the rows without a bounds check.
+    ASSERT_EQ(bmp.bytes.size(), 62 + 250 * 60);
+    ASSERT_EQ(bmp.U32(10), 62u);
+    ASSERT_EQ(bmp.U32(18), 461u);
+    ASSERT_EQ(bmp.U32(22), 250u);
     EXPECT_EQ(bmp.U16(28), 1);
     // Each expected bit comes from the plot on screen: 1 where it is white, 0 for any other
-    // colour.
-    for (const QPoint p : {QPoint(1, 1), QPoint(300, 83), QPoint(100, 200), QPoint(46, 10)})
-        EXPECT_EQ(bmp.Bit(p.x(), p.y()), PixelAt(p.x(), p.y()) == kWhite ? 1 : 0) << p.x() << "," << p.y();
+    // colour. The wrong pixels are counted, so a bad file gives one message and not thousands.
+    int wrong = 0;
+    QPoint firstWrong(-1, -1);
+    for (int y = 0; y < 250; ++y) {
+        const char* row = bmp.Row(y);
+        for (int x = 0; x < 461; ++x) {
+            const int expected = PixelAt(x, y) == kWhite ? 1 : 0;
+            if (BmpFile::BitInRow(row, x) != expected && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
     EXPECT_EQ(bmp.Bit(300, 83), 0); // the red current limit is black in the file
     EXPECT_EQ(SaveDialog1().FileName, path);
 
